In the sidecar API, each method that sends a request about one sidecar states the id twice: once for the official-id check and once for the request path. Nothing ties the two together, so a slip could check one sidecar and call another. `fetchLogs` also makes the check by hand, because the shared guarded helper throws the reply away.

Have each such request take its id once, for both the check and the path, and run the check in one shared place, logs included. Drop the helper layer that only forwards. Callers must see the same requests, results and errors as today.

The rule I care about here is that a request about one sidecar goes out only after its id has been checked. Today `guardedCall` receives the client, an id, a `Guard` kind and a finished `HttpRequest`. It checks the id and then passes the request to `plainCall`. The request already contains a path, and that path was built by the calling method from its own mention of the id.

So the id is given twice in every such method. `stop`, for example, passes `id` as the second argument of `guardedCall` and passes `id` again to `sidecarPath` inside the last argument. Both happen to be the same variable today, so the present behaviour is correct. Nothing in the signature of `guardedCall` requires that, however: a request for a different sidecar has the same type and would compile just as well.

The double mention has a visible side effect. A comment above `download` explains that the id has to be copied and not moved, because the same argument list also builds the path from it and the evaluation order of arguments is not fixed. That warning is accurate, but it exists only because of the shape of the helper. If the id is handed over once, the hazard disappears and the comment has nothing left to warn about.

The second weakness is `fetchLogs`. It needs the reply's body, and `guardedCall` returns `QCoro::Task<void>`, so the method calls `guard(id, Guard::plain)` itself and then goes around the shared helper. That leaves the check in two places. Any later call that needs its reply would have to copy the same pattern and remember to put the check first.

The third is `sidecarApiCall`. It calls `sendApiCall`, awaits it and returns the result, which adds a coroutine frame and no behaviour. The comment above it says that any failure, the reading of the reply included, comes out as `ApiError`, but that function reads nothing. The sentence fits `snapshotCall`, which does read the reply after awaiting it. With the forwarding function gone, the comment stands directly above `snapshotCall` and becomes true.

My plan is a small struct, `SidecarCall`, that holds the id, the `Guard` kind and the request. Its static functions `get`, `post`, `put` and `del` take the id once and build the path from it with `sidecarPath`. A method then describes its call in one expression, and the checked id and the addressed id come from the same argument. The struct is a plain aggregate, so its fields could still be overwritten by hand, but the ordinary way to make one keeps them in agreement.

I considered letting `guardedCall` take the id, a method and a tail, and build the request itself. That works for `start` and `stop`, but `upload` needs a multipart body, `setPort` needs JSON and the logs need a different response type. The helper would collect optional parameters for each of these. With the struct, those methods adjust `call.request` using the builders that `HttpRequest` already offers, and the helper's signature stays at two parameters.

I also considered changing only the return type of `guardedCall` so that `fetchLogs` could use it. That would fix the duplicated check and leave the duplicated id. Since every one of these methods has to be touched anyway once the helper's result changes, it makes sense to solve both together.

In the new arrangement `guardedCall` checks `call.id`, sends `call.request` through `sendApiCall` and returns the `HttpResponseData`. `plainCall` awaits it and drops the reply, which serves the methods that answer nothing. `textCall` sets the response type to bytes, awaits the same function and decodes the body with `QString::fromUtf8`. The layering is therefore turned around: the check is at the bottom, and what to do with the reply is decided above it.

The timing of a refusal has to stay as it is. `guard` runs inside a coroutine today, so its exception surfaces when the caller awaits the task and not when the method is called. `guardedCall` remains a coroutine and still calls `guard` before anything is sent. The exception then passes through the `co_await` in `plainCall` or `textCall` unchanged, because neither of them catches anything. `fetchLogs` stops being a coroutine, but its refusal is still raised inside one.

Take `stop` with the id "airplay_bridge". At present `guardedCall` gets "airplay_bridge" and, separately, a POST whose path was made from "airplay_bridge" and "/stop". Afterwards `SidecarCall::post` gets "airplay_bridge", `Guard::plain` and "/stop", and produces the same POST with the same id beside it. For `setPort` with the port 8090, the body is {"port": 8090} sent with PUT in both versions. An id that `guard` refuses fails before `sendApiCall` in both versions too, with the same `Guard` kind and so with the same wording.

For the logs, a reply body with the bytes of "line 1\n" gives the text "line 1\n" before and after, and an empty body gives an empty text. A stray 0xFF byte between "a" and "b" still becomes a replacement character between the two letters, since the decoding call is the same. I keep the comment about invalid UTF-8 next to that decoding, because it records a deliberate choice: a damaged log is still worth showing.

Lifetimes need some care because these tasks can suspend. The helpers take the client and the `SidecarCall` by value, so each coroutine frame owns what it uses. The string references taken by the static functions are only read while the struct is being built, before any coroutine starts, and the struct keeps its own copy of the id. I also keep the habit of naming a task before awaiting it, which the HTTP client's header asks for. For `upload`, the multipart field is still a file part, so the package is still streamed from disk without the whole-call deadline.

The public signatures do not move, so the snapshot controller that starts and uninstalls sidecars, and the section model that fetches logs, need no change. The existing tests already cover log text with a non-ASCII line and an empty log. Beyond those, a test should pin down that an unofficial id passed to each guarded method, `fetchLogs` included, fails with `SidecarGuardError` and that no request reaches the server. It should also compare the method and path of each accepted call, because those are the values this rewrite assembles in a new place.

@@ -1,9 +1,10 @@
 /*
  * Sends the sidecar administration requests and turns their replies into snapshots, log text or
- * plain success. A call that names a sidecar passes guard first, then sidecarApiCall, which hands
- * the request to sendApiCall. snapshotCall adds the reading of the JSON reply, plainCall drops the
- * reply, and guardedCall puts the id check in front of plainCall. The helpers take the client and
- * the request by value, so a suspended call does not refer back to the SidecarApi.
+ * plain success. A call that names a sidecar is described by a SidecarCall, which keeps the id
+ * together with the request built from it. guardedCall checks that id and hands the request to
+ * sendApiCall; plainCall drops the reply, and textCall reads it as text. The calls that name no
+ * sidecar go through snapshotCall, which adds the reading of the JSON reply. The helpers take the
+ * client and the request by value, so a suspended call does not refer back to the SidecarApi.
  */
 #include "features/plugins/data/sidecar_api.h"
 
@@ -50,13 +51,8 @@
 }
 
 // Any failure, the reading of the reply included, as ApiError.
-QCoro::Task<HttpResponseData> sidecarApiCall(std::shared_ptr<HttpClient> client, HttpRequest request) {
+QCoro::Task<SidecarSnapshot> snapshotCall(std::shared_ptr<HttpClient> client, HttpRequest request) {
     auto send = sendApiCall(std::move(client), std::move(request));
-    co_return co_await std::move(send);
-}
-
-QCoro::Task<SidecarSnapshot> snapshotCall(std::shared_ptr<HttpClient> client, HttpRequest request) {
-    auto send = sidecarApiCall(std::move(client), std::move(request));
     const HttpResponseData reply = co_await std::move(send);
     // A failed request has already thrown from the await above, so this covers the reading alone.
     // Without it a SidecarFormatError from the reader would reach callers that expect ApiError.
@@ -75,19 +71,50 @@
     }
 }
 
-QCoro::Task<void> plainCall(std::shared_ptr<HttpClient> client, HttpRequest request) {
-    auto send = sidecarApiCall(std::move(client), std::move(request));
+// One request on one sidecar, kept with the id it is about and the wording of a refusal. The path
+// is built here from that same id, so the sidecar that is checked is the sidecar that is called.
+// A body or a response type is set on `request` afterwards.
+struct SidecarCall {
+    QString id;
+    Guard kind;
+    HttpRequest request;
+
+    static SidecarCall get(const QString &id, Guard kind, const QString &tail) {
+        return {id, kind, HttpRequest::get(sidecarPath(id, tail))};
+    }
+    static SidecarCall post(const QString &id, Guard kind, const QString &tail) {
+        return {id, kind, HttpRequest::post(sidecarPath(id, tail))};
+    }
+    static SidecarCall put(const QString &id, Guard kind, const QString &tail) {
+        return {id, kind, HttpRequest::put(sidecarPath(id, tail))};
+    }
+    // The sidecar itself, so there is no tail.
+    static SidecarCall del(const QString &id, Guard kind) {
+        return {id, kind, HttpRequest::del(sidecarPath(id))};
+    }
+};
+
+// Answers the reply of a call on one sidecar, failing (as the call) when the sidecar may not
+// take it.
+QCoro::Task<HttpResponseData> guardedCall(std::shared_ptr<HttpClient> client, SidecarCall call) {
+    // Thrown inside the coroutine, so the refusal surfaces when the caller awaits the task. It
+    // must stay ahead of sendApiCall, or the request would go out before the id is checked.
+    guard(call.id, call.kind);
+    auto send = sendApiCall(std::move(client), std::move(call.request));
+    co_return co_await std::move(send);
+}
+
+QCoro::Task<void> plainCall(std::shared_ptr<HttpClient> client, SidecarCall call) {
+    auto send = guardedCall(std::move(client), std::move(call));
     co_await std::move(send);
 }
 
-// A call on one sidecar, failing (as the call) when the sidecar may not
-// take it.
-QCoro::Task<void> guardedCall(std::shared_ptr<HttpClient> client, QString id, Guard kind, HttpRequest request) {
-    // Thrown inside the coroutine, so the refusal surfaces when the caller awaits the task. It
-    // must stay ahead of plainCall, or the request would go out before the id is checked.
-    guard(id, kind);
-    auto run = plainCall(std::move(client), std::move(request));
-    co_await std::move(run);
+QCoro::Task<QString> textCall(std::shared_ptr<HttpClient> client, SidecarCall call) {
+    call.request.withResponseType(HttpResponseType::bytes);
+    auto send = guardedCall(std::move(client), std::move(call));
+    const HttpResponseData reply = co_await std::move(send);
+    // Bytes that are not valid UTF-8 become replacement characters instead of failing the call.
+    co_return QString::fromUtf8(reply.body);
 }
 
 }  // namespace
@@ -100,50 +127,41 @@
     return snapshotCall(_client, HttpRequest::post(kSidecarApiBase + QStringLiteral("/check-updates")));
 }
 
-// The id is copied into guardedCall, not moved: the same argument list builds the path from it,
-// and the order in which arguments are evaluated is not fixed.
 QCoro::Task<void> SidecarApi::download(QString id) {
-    return guardedCall(_client, id, Guard::binary, HttpRequest::post(sidecarPath(id, QStringLiteral("/download"))));
+    return plainCall(_client, SidecarCall::post(id, Guard::binary, QStringLiteral("/download")));
 }
 
 QCoro::Task<void> SidecarApi::start(QString id) {
-    return guardedCall(_client, id, Guard::plain, HttpRequest::post(sidecarPath(id, QStringLiteral("/start"))));
+    return plainCall(_client, SidecarCall::post(id, Guard::plain, QStringLiteral("/start")));
 }
 
 QCoro::Task<void> SidecarApi::stop(QString id) {
-    return guardedCall(_client, id, Guard::plain, HttpRequest::post(sidecarPath(id, QStringLiteral("/stop"))));
+    return plainCall(_client, SidecarCall::post(id, Guard::plain, QStringLiteral("/stop")));
 }
 
 QCoro::Task<void> SidecarApi::uninstall(QString id) {
-    return guardedCall(_client, id, Guard::plain, HttpRequest::del(sidecarPath(id)));
+    return plainCall(_client, SidecarCall::del(id, Guard::plain));
 }
 
 QCoro::Task<void> SidecarApi::upgrade(QString id) {
-    return guardedCall(_client, id, Guard::binary, HttpRequest::post(sidecarPath(id, QStringLiteral("/upgrade"))));
+    return plainCall(_client, SidecarCall::post(id, Guard::binary, QStringLiteral("/upgrade")));
 }
 
 QCoro::Task<void> SidecarApi::upload(QString id, QString fileName, QString filePath) {
-    auto request = HttpRequest::post(sidecarPath(id, QStringLiteral("/upload")));
+    auto call = SidecarCall::post(id, Guard::upload, QStringLiteral("/upload"));
     // A file part: streamed from disk, without the client's whole-call deadline.
-    request.withMultipart({HttpMultipartField::file("file", filePath, fileName)});
-    return guardedCall(_client, id, Guard::upload, std::move(request));
+    call.request.withMultipart({HttpMultipartField::file("file", filePath, fileName)});
+    return plainCall(_client, std::move(call));
 }
 
 QCoro::Task<void> SidecarApi::setPort(QString id, int port) {
-    auto request = HttpRequest::put(sidecarPath(id, QStringLiteral("/port"))).withJson(QJsonObject{{QStringLiteral("port"), port}});
-    return guardedCall(_client, id, Guard::plain, std::move(request));
+    auto call = SidecarCall::put(id, Guard::plain, QStringLiteral("/port"));
+    call.request.withJson(QJsonObject{{QStringLiteral("port"), port}});
+    return plainCall(_client, std::move(call));
 }
 
 QCoro::Task<QString> SidecarApi::fetchLogs(QString id) {
-    // guardedCall discards the reply, and the log text is needed here, so this method makes the id
-    // check itself.
-    guard(id, Guard::plain);
-    auto request = HttpRequest::get(sidecarPath(id, QStringLiteral("/logs")));
-    request.withResponseType(HttpResponseType::bytes);
-    auto send = sidecarApiCall(_client, std::move(request));
-    const HttpResponseData reply = co_await std::move(send);
-    // Bytes that are not valid UTF-8 become replacement characters instead of failing the call.
-    co_return QString::fromUtf8(reply.body);
+    return textCall(_client, SidecarCall::get(id, Guard::plain, QStringLiteral("/logs")));
 }
 
 QString SidecarApi::panelUrl(const QString &id, const QString &token) {
